The world-map test covers a return only after level 7 has been completed. A level can also be left for the world map without being completed, and no test says that the map must then stay as it was. The test also never completes a level whose flag place is missing while another level's flag places are on the map, nor two levels in turn. Please cover these cases: leaving early changes nothing, a level claims only its own flag place, and earlier flags stay. A mistake here would open paths or close entrances wrongly.

The existing test has two rounds, controlled by `flagMarker`. Both rounds put the hero on the entrance of level 7 at column 4, leave the world map for `Level1.map` and call `ReturnToWorldMap(1)`. The only thing that differs is whether the `F` cells carry `InfoMarker(7, MARKER_FLAG)` or 0.

`ReturnToWorldMap` takes a `completed` argument, and this test never passes 0 for it. That value matters in play: after a death in a level entered from the world map, the player can decline another try and go back to the map. If the program placed the flag regardless of the argument, both present rounds would still pass.

There is a second gap in the same place. In the round without a flag, no flag marker is left anywhere on the map. So the round shows that a level without any flag marker changes nothing, but it cannot show that the search for the flag place looks at the level number. A program that accepted any `MARKER_FLAG` cell would pass both rounds as well.

The rounds therefore need two more inputs: the entrance the hero stands on, and the value passed to `ReturnToWorldMap`. A table of rounds fits this, because the setup and most checks are the same for all of them. Separate copies of the test would repeat the whole marker map, while one more boolean in the `for` header could not express both inputs.

Each row also says whether a flag is expected. At present the branch `if (flagMarker)` derives the expectation from the map alone. That no longer works, because a map with flag markers must now stay unflagged in two rounds. An explicit `flagged` column is clearer than a condition that combines three inputs, since such a condition would restate the rule that is under test.

Take the round in which level 7 is left early. With the present lines the hero is at column 4, the call is `ReturnToWorldMap(1)` and the test expects one flag at X = 6 * 16 + 18 = 114 and Y = 2 * 16 + 1 = 33. In the new round the map and the column are the same, but the argument is 0. The expected result is then an empty list of flags, tile 70 still at (3, 4), and the entrance marker of level 7 still at (4, 2).

The other new round stands the hero at column 8, which is the entrance of level 8, and completes that level. The `F` cells still belong to level 7. Level 8 has no flag place of its own, so the result has to be the same as in the present round without flag markers: no flag and no change, although two flag places are on the map.

In the branch without a flag, the present comment says that nothing changes, but the checks look at three cells and the flag list. I want the check to match that claim, so I copy the info layer and the main layer before the hero leaves and count the differing cells afterwards. `TLayer` has a copy constructor and a bounds-checked `Get`, so a small counting helper is enough. Both counts must be 0.

The copy helps in the flagged round too. The present checks list four cleared info cells, namely (4, 2), (6, 2), (8, 4) and (3, 4), and separately verify the entrance of level 8. A count of exactly 4 adds that no other info cell is touched. I do not put a number on the main layer in that round, because these lines only establish what happens to the boulder.

The key gems need some care. The test sets `Keys` to 1 inside the level and expects 0 after the completed return. The reset probably happens on an early return as well, but nothing in these lines establishes that. I therefore keep that check for completed returns and do not claim more. The two present rounds are both completed, so they lose nothing.

Independent rounds cannot show what happens over several trips, because each one writes and loads a fresh map. That calls for a second test on one map that stays loaded. It uses the small world with a flag place for level 8 added at (5, 4), and here the boulder's toggle marker carries number 8 instead of 7. The trips are: level 7 left early, level 7 completed, level 8 left early, level 8 completed.

The expected flags after these trips are none, then (114, 33), then still (114, 33), and finally (114, 33) together with (98, 65). The second position follows from the same offset: 5 * 16 + 18 = 98 and 4 * 16 + 1 = 65. The boulder stays tile 70 through the first three trips and becomes the path tile 66 only after the fourth. This also shows that an early return leaves the level open to be completed later.

I compare the flag positions as a `std::multiset`. The order in which flags stand in the object list is not what this test is about, so a vector would pin too much. A plain set would hide a second flag placed on the same spot, and a multiset reports it. The hero is put on the entrance again before every trip, so the test does not depend on where a return leaves the hero.

Both tests need the tile numbers and the loop that collects the `TFlag` objects, so these move to the unnamed namespace next to `SmallWorld`. The remark about level 8's entrance also has to change, because it speaks only of completing level 7, while one round now completes level 8. The program itself stays untouched. I expect the new checks to hold with it, since they follow from the meaning of the argument and of the numbered markers, but running them still has to confirm that.

@@ -267,6 +267,25 @@
 
 namespace {
 
+// Main tiles of the small world maps. The boulder toggles to the path.
+constexpr int kPath = 66, kMound = 71, kBoulder = 70, kHut = 69;
+
+// How many cells differ between two layers of the same size.
+int ChangedCells(const TLayer& before, const TLayer& now) {
+    int changed = 0;
+    for (int y = 0; y < now.Height(); ++y)
+        for (int x = 0; x < now.Width(); ++x) changed += before.Get(x, y) != now.Get(x, y);
+    return changed;
+}
+
+// The flags among the objects of a list, which keeps them alive.
+std::vector<TFlag*> FlagsOf(const TObjectList& list) {
+    std::vector<TFlag*> flags;
+    for (const TLevelObjectPtr& o : list.Objects())
+        if (auto* fl = dynamic_cast<TFlag*>(o.get())) flags.push_back(fl);
+    return flags;
+}
+
 // A small world map: the world-map hero 'w', the entrance of level 7 'E',
 // its flag places 'F' (the first one counts) and a boulder 'o' that gives
 // way with it, and the entrance of level 8 'e'.
@@ -282,11 +301,23 @@
 } // namespace
 
 TEST_F(GameTest, ACompletedLevelFlagsItsPlaceTogglesItsTilesAndClearsItsMarkers) {
-    constexpr int kPath = 66, kMound = 71, kBoulder = 70, kHut = 69;
-    // The second round writes the same map with 0 in place of the flag markers, so the flag places
-    // are plain mounds.
-    for (bool flagMarker : {true, false}) {
-        SCOPED_TRACE(flagMarker);
+    // The entrance of level 7 is in column 4, that of level 8 in column 8, and the flag places belong
+    // to level 7. Without flagMarker the same map is written with 0 in place of the flag markers, so
+    // the flag places are plain mounds.
+    const struct {
+        const char* what;
+        bool flagMarker;
+        int entranceCol;
+        uint8_t completed;
+        bool flagged;
+    } rounds[] = {
+        {"level 7 completed", true, 4, 1, true},
+        {"level 7 completed, no flag place on the map", false, 4, 1, false},
+        {"level 7 left early", true, 4, 0, false},
+        {"level 8 completed, flag places of level 7 only", true, 8, 1, false},
+    };
+    for (const auto& [what, flagMarker, entranceCol, completed, flagged] : rounds) {
+        SCOPED_TRACE(what);
         game->FreeGame();
         WriteLevel("Small", SmallWorld(),
                    {{'w', {kPath, 1}},
@@ -296,10 +327,10 @@
                     {'e', {kHut, InfoMarker(8, MARKER_ENTRANCE)}}});
         ASSERT_TRUE(game->LoadLevel("Data/Levels/Small.map", 1, 0, 0, 2));
         const TLevelMapPtr world = game->Map;
-        // The hero stands on the entrance of level 7, and that marker decides which level counts
-        // as completed. The path passed to LeaveWorldMap is Level1.map and does not supply the
-        // number.
-        PlaceHero(CellX(4), CellBottom(2));
+        // The hero stands on an entrance, and that marker decides which level counts as completed.
+        // The path passed to LeaveWorldMap is Level1.map and does not supply the number.
+        PlaceHero(CellX(entranceCol), CellBottom(2));
+        const TLayer info = world->InfoLayer, tiles = world->LevelMap;
         game->Gamestate->Keys = 7;
         GameDriver drive;
         game->LeaveWorldMap("Data/Levels/Level1.map");
@@ -308,16 +339,15 @@
         // Set again inside the level, so the check after the return tests the way back and not the
         // reset on entering.
         game->Gamestate->Keys = 1;
-        game->ReturnToWorldMap(1);
+        game->ReturnToWorldMap(completed);
         ASSERT_EQ(game->Map, world);
-        EXPECT_EQ(game->Gamestate->Keys, 0);
-
-        std::vector<TFlag*> flags;
-        for (const TLevelObjectPtr& o : game->ActorList->Objects())
-            if (auto* fl = dynamic_cast<TFlag*>(o.get())) flags.push_back(fl);
-        // Completing level 7 must not touch the markers of level 8, with or without a flag place.
+        if (completed) EXPECT_EQ(game->Gamestate->Keys, 0);
+
+        const std::vector<TFlag*> flags = FlagsOf(*game->ActorList);
+        // The entrance of level 8 stays in every round: completing level 7 must not touch it, and
+        // level 8 has no flag place of its own.
         EXPECT_EQ(world->InfoLayer(8, 2), InfoMarker(8, MARKER_ENTRANCE));
-        if (flagMarker) {
+        if (flagged) {
             ASSERT_EQ(flags.size(), 1u);
             // The flag stands at a fixed offset from the first flag cell's corner: 96 + 18 = 114
             // and 32 + 1 = 33.
@@ -327,13 +357,61 @@
             // Entrance, both flag places and toggle of level 7 are cleared, including the second
             // flag place, which gets no flag.
             for (auto [x, y] : {std::pair{4, 2}, {6, 2}, {8, 4}, {3, 4}}) EXPECT_EQ(world->InfoLayer(x, y), 0) << x << "," << y;
+            // Those four and no other cell.
+            EXPECT_EQ(ChangedCells(info, world->InfoLayer), 4);
         } else {
-            // Without a flag place nothing changes: the level can be entered again.
+            // Left early, or without a flag place of its own, a level changes nothing: it can be
+            // entered again.
             EXPECT_TRUE(flags.empty());
+            EXPECT_EQ(ChangedCells(info, world->InfoLayer), 0);
+            EXPECT_EQ(ChangedCells(tiles, world->LevelMap), 0);
             EXPECT_EQ(world->LevelMap(3, 4), kBoulder);
             EXPECT_EQ(world->InfoLayer(4, 2), InfoMarker(7, MARKER_ENTRANCE));
             EXPECT_EQ(world->InfoLayer(3, 4), InfoMarker(7, MARKER_TOGGLE));
         }
+    }
+}
+
+TEST_F(GameTest, EachLevelGetsItsFlagOnlyWhenCompletedAndEarlierFlagsStay) {
+    // The small world with a flag place 'f' of level 8 at (5, 4). The boulder gives way with level 8
+    // here, so it must outlast the completion of level 7.
+    std::vector<std::string> rows = SmallWorld();
+    rows[4][5] = 'f';
+    WriteLevel("TwoFlags", rows,
+               {{'w', {kPath, 1}},
+                {'E', {kHut, InfoMarker(7, MARKER_ENTRANCE)}},
+                {'F', {kMound, InfoMarker(7, MARKER_FLAG)}},
+                {'e', {kHut, InfoMarker(8, MARKER_ENTRANCE)}},
+                {'f', {kMound, InfoMarker(8, MARKER_FLAG)}},
+                {'o', {kBoulder, InfoMarker(8, MARKER_TOGGLE)}}});
+    ASSERT_TRUE(game->LoadLevel("Data/Levels/TwoFlags.map", 1, 0, 0, 2));
+    const TLevelMapPtr world = game->Map;
+    const std::pair<int, int> flag7{6 * kTile + 18, 2 * kTile + 1}, flag8{5 * kTile + 18, 4 * kTile + 1};
+    // One trip after the other on the same map, with what stands there after each. A multiset
+    // ignores the order of the flags but still shows a flag that was placed twice.
+    const struct {
+        int entranceCol;
+        uint8_t completed;
+        std::multiset<std::pair<int, int>> flags;
+        int boulder;
+    } trips[] = {
+        {4, 0, {}, kBoulder},
+        {4, 1, {flag7}, kBoulder},
+        {8, 0, {flag7}, kBoulder},
+        {8, 1, {flag7, flag8}, kPath},
+    };
+    GameDriver drive;
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.entranceCol * 10 + trip.completed);
+        PlaceHero(CellX(trip.entranceCol), CellBottom(2));
+        game->LeaveWorldMap("Data/Levels/Level1.map");
+        ASSERT_TRUE(Hero());
+        game->ReturnToWorldMap(trip.completed);
+        ASSERT_EQ(game->Map, world);
+        std::multiset<std::pair<int, int>> flags;
+        for (const TFlag* fl : FlagsOf(*game->ActorList)) flags.emplace(fl->X, fl->Y);
+        EXPECT_EQ(flags, trip.flags);
+        EXPECT_EQ(world->LevelMap(3, 4), trip.boulder);
     }
 }
 
